The request worker states several of its steps more than once. The options text that names an action is written by three separate format calls. The handler chain calls its handler from two places, and copies the request text in two places. Each unreadable request has its own copy of the same HTTP 400 warning. A response that cannot be sent goes through a separate function that repeats the failed-write check. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Options, warnings, results and responses must stay exactly as they are.

I want the worker to behave exactly as it does now, with each of these steps written in one place. The duplicates agree today, so there is no wrong result to correct. The cost is in maintenance: someone who changes the order of the options, the way a request is handed on or the wording of a warning has to find every copy.

I start with the function that writes the action into the options. After `format` is settled, there are three `snprintf` calls: one for a format option followed by `&`, one for a format option that ends the text, and one for options without a usable format option. All three produce the same shape, which is an optional leading part, then `action=`, then the action, then `&`, then the rest. Only the leading part and the rest differ.

So I compute those two parts first and print once. Without a format option, `head_len` is 0 and `rest` is the whole of `env`. With one, `strcspn(format, "&")` gives the length up to the ampersand or to the end of the text, and `rest` starts after the ampersand if there is one. That makes the case without an ampersand an ordinary one with an empty `rest`.

Take the options `ver=2&format=json&id=7` and the action `List`. At present `format` points at `format=json&id=7`, the first call runs, and the text becomes `format=json&action=List&id=7`. With the single call, `head_len` is 11 and `rest` is `id=7`, so the text is the same. For plain `format=json` both versions give `format=json&action=List&`, including the final ampersand. For `id=7` alone both give `action=List&id=7`.

The size of the buffer needs a check, because the call now has one more conversion. The longest output for a given `env` is the case without an ampersand: the whole option, `&action=`, the action, one `&` and the NUL. That is the same number of bytes as the present call writes there, so the block needs no more room than it does today. The test that sets `format` to null when the options name another action stays in front of this, so such options are still kept whole for the parser to refuse.

Next is the handler chain. The handler is called once before the `while` loop and again as the last statement inside it, with identical arguments. A loop that calls the handler, returns if the result is final, and otherwise prepares the request for the next link needs only one call. The exit condition is the exact negation of the present loop condition, in the same order: first the result, then `link->next`, then `_api_worker_declined`.

That order matters. `API_RESULT_KEPT` means that the action has kept the request, so another thread may already own it. The declined test reads fields of `req`, and it must not run in that case. Because `result != API_RESULT_RESPOND` is tested first, the short circuit protects the kept request just as the present `&&` does.

The same function also copies the request text twice, each time with its own length calculation, `nb_malloc` of one extra byte and `memcpy`. I move the copy into a small helper that takes the text and a byte count, and I compute the count once as `text_size`, with a negative length counting as 0 as before. The one small difference is that the second copy now writes its own NUL instead of copying the one at the end of `saved`, which gives the same bytes.

With the helper in place, the two branches on `saved` can merge. If there is a saved copy, the next handler gets a fresh one, or `saved` itself when the fresh allocation fails. If there is none, `fresh` is null and `request_buf` becomes `saved`, which is also null, as in the present `else` branch. `env_offset` is set only when `saved` exists, so the expression for `http_env` falls back to `saved_env` exactly where the `else` branch does that now. For a 12-byte text whose options begin at offset 8, the next handler receives a new 13-byte block with `http_env` at offset 8 of it, before and after.

I consider gathering the `saved_` variables in a struct with a save function and a restore function, and I decide against it. They are used in one function only, and the assignments that put back `request_len`, `http_env_len`, `response_format` and `envelope` are already written once. A struct would move them without removing any repetition.

The failed send is the simplest case. `_api_worker_send_failed` looks up the scope, returns if `write_failed` is set, and then asks `_api_worker_write_page` for the 400 page. The comment on `_api_worker_write_page` already promises that it writes nothing once a write to the peer has failed, so the outer check adds nothing. I call the page writer directly and extend its comment to say that a failed send may rely on this. `API_RESULT_RESPOND` and `API_RESULT_SEND` then differ only in whether the response is built first, so the first can fall through into the second, marked with `[[fallthrough]]` to show that it is intended.

In `run_request` four branches log a warning, and each ends in `, returning HTTP 400`. I separate the reason from the logging: one function returns the reason, or null when the request can be routed, and one `g_log` call adds the prefix and the common ending. The precedence has to stay. A head that is `too_large` must report that even when `path` is null, so the function checks the status first and the path last. For `bad_length` the message is still `Invalid Content-Length, returning HTTP 400`, at the same level. A switch over `head_status` fits better than a table here, because the compiler can warn if a new status is not handled.

A `malformed` head has no branch of its own today; it is caught only by the missing path. I keep that, so `ok` and `malformed` both go on to the path test. A request with a path and no matching handler still logs no warning here and keeps the initial `API_RESULT_BAD_REQUEST`.

The signature of `run_request` does not change, which matters because the held connections call it with the reader's status, and the worker tests reach it through `api_handle_request`. The helpers stay in the unnamed namespaces. Tests that pin this down should compare the options text for the three format cases, let two handlers in a row decline so that a third still sees the original text and options, and match the four warnings word for word. A response that fails to send while the peer is still writable should give the 400 page from both result codes.

@@ -45,20 +45,19 @@
     size_t size = env_len + strlen(action) + 10;
     auto *text = static_cast<char *>(nb_malloc(&req->mem, size));
     if (!text) return;
-    int n;
     const char *format = find_option_key(env, "format=");
     // The options before "format=" are dropped, unless they name another
     // action than the path: then all stay, for the parser to refuse.
     if (format && *action && !option_actions_agree(env, format, action)) format = nullptr;
+    int head_len = 0;       // length of the format option, which goes first
+    const char *rest = env; // what follows the action
     if (format) {
-        if (const char *amp = strchr(format, '&'))
-            n = snprintf(text, size, "%.*s&action=%s&%s", static_cast<int>(amp - format), format,
-                         action, amp + 1);
-        else
-            n = snprintf(text, size, "%s&action=%s&", format, action);
-    } else {
-        n = snprintf(text, size, "action=%s&%s", action, env);
-    }
+        head_len = static_cast<int>(strcspn(format, "&"));
+        rest = format + head_len;
+        if (*rest) ++rest;
+    }
+    int n = snprintf(text, size, "%.*s%saction=%s&%s", head_len, format ? format : "",
+                     format ? "&" : "", action, rest);
     req->http_env = text;
     req->http_env_len = n < 0 ? 0 : static_cast<int32_t>(strlen(text));
     // The parser holds the request to this action (a front end may have
@@ -115,6 +114,16 @@
            strcmp(req->fault.FaultCode, "ter:UnknownAction") == 0;
 }
 
+// A NUL-terminated pool copy of the n bytes at text; null without memory.
+char *_api_worker_copy_text(apireq *req, const char *text, size_t n)
+{
+    auto *copy = static_cast<char *>(nb_malloc(&req->mem, n + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
+}
+
 // Calls the chain; a handler that declines the action with
 // "ter:UnknownAction" passes the request, as it arrived, to the next one.
 int _api_worker_call_chain(apireq *req, api_server *server, api_handler_entry *link)
@@ -128,46 +137,37 @@
     // would point into the text released below.
     uint32_t saved_format = req->response_format;
     api__JSONRPC *saved_envelope = req->envelope;
+    const size_t text_size = saved_len > 0 ? static_cast<size_t>(saved_len) : 0;
     if (link->next && req->request_buf) {
-        size_t n = req->request_len > 0 ? static_cast<size_t>(req->request_len) : 0;
-        saved = static_cast<char *>(nb_malloc(&req->mem, n + 1));
-        if (saved) {
-            memcpy(saved, req->request_buf, n);
-            saved[n] = '\0';
-            if (req->http_env >= req->request_buf && req->http_env <= req->request_buf + n)
-                env_offset = req->http_env - req->request_buf;
-        }
-    }
-
-    int result = link->function(req, server, link->handler_data);
-    while (result == API_RESULT_RESPOND && link->next && _api_worker_declined(req)) {
+        saved = _api_worker_copy_text(req, req->request_buf, text_size);
+        if (saved && req->http_env >= req->request_buf &&
+            req->http_env <= req->request_buf + text_size)
+            env_offset = req->http_env - req->request_buf;
+    }
+
+    for (;;) {
+        int result = link->function(req, server, link->handler_data);
+        // Only a request that comes back to be answered may be looked at.
+        if (result != API_RESULT_RESPOND || !link->next || !_api_worker_declined(req))
+            return result;
         link = link->next;
         apireq_clear_error(req);
         if (req->request_buf != saved) nb_free(&req->mem, req->request_buf);
-        if (saved) {
-            // Hand the next handler a fresh copy too, so it can decline in
-            // turn without spoiling the text for the one after it.
-            size_t n = saved_len > 0 ? static_cast<size_t>(saved_len) : 0;
-            auto *fresh = static_cast<char *>(nb_malloc(&req->mem, n + 1));
-            char *text = fresh ? fresh : saved;
-            if (fresh) memcpy(fresh, saved, n + 1);
-            req->request_buf = text;
-            req->http_env = env_offset >= 0 ? text + env_offset : saved_env;
-        } else {
-            req->request_buf = nullptr;
-            req->http_env = saved_env;
-        }
+        // Hand the next handler a fresh copy too, so it can decline in
+        // turn without spoiling the text for the one after it.
+        char *fresh = saved ? _api_worker_copy_text(req, saved, text_size) : nullptr;
+        req->request_buf = fresh ? fresh : saved;
+        req->http_env = env_offset >= 0 ? req->request_buf + env_offset : saved_env;
         req->request_len = saved_len;
         req->http_env_len = saved_env_len;
         req->response_format = saved_format;
         req->envelope = saved_envelope;
-        result = link->function(req, server, link->handler_data);
-    }
-    return result;
+    }
 }
 
 // Writes a canned page, behind what the request's server still has to send;
-// nothing once a write to the peer has failed.
+// nothing once a write to the peer has failed, so that an answer that could
+// not be sent may simply ask for the 400 page.
 void _api_worker_write_page(apireq *req, int result)
 {
     request_scope *scope = request_scope_of(req->fd);
@@ -179,12 +179,22 @@
     if (rc < 0) g_log(nullptr, kLogWarning, "Could not write %d response", result);
 }
 
-// The answer could not be sent: the 400 page, unless the peer itself failed.
-void _api_worker_send_failed(apireq *req)
-{
-    request_scope *scope = request_scope_of(req->fd);
-    if (scope && scope->write_failed) return;
-    _api_worker_write_page(req, API_RESULT_BAD_REQUEST);
+// Why a request cannot be routed, in the words of its warning; null when it
+// can.  How the read ended counts before a missing path.
+const char *_api_worker_refusal(const apireq *req, head_status head)
+{
+    switch (head) {
+    case head_status::too_large:
+        return "Request too large";
+    case head_status::bad_length:
+        return "Invalid Content-Length";
+    case head_status::bad_framing:
+        return "Unsupported Transfer-Encoding";
+    case head_status::ok:
+    case head_status::malformed:
+        break;
+    }
+    return req->path ? nullptr : "Request malformed. Unable to determine request path";
 }
 
 } // namespace
@@ -207,17 +217,8 @@
     req->user_data = server->runner_data;
 
     int result = API_RESULT_BAD_REQUEST;
-    if (head == head_status::too_large) {
-        g_log(nullptr, kLogWarning, "%sRequest too large, returning HTTP 400", kLogPrefix);
-    } else if (head == head_status::bad_length) {
-        g_log(nullptr, kLogWarning, "%sInvalid Content-Length, returning HTTP 400", kLogPrefix);
-    } else if (head == head_status::bad_framing) {
-        g_log(nullptr, kLogWarning, "%sUnsupported Transfer-Encoding, returning HTTP 400",
-              kLogPrefix);
-    } else if (!req->path) {
-        g_log(nullptr, kLogWarning,
-              "%sRequest malformed. Unable to determine request path, returning HTTP 400",
-              kLogPrefix);
+    if (const char *refusal = _api_worker_refusal(req, head)) {
+        g_log(nullptr, kLogWarning, "%s%s, returning HTTP 400", kLogPrefix, refusal);
     } else if (api_handler_entry *chain = route_request(req, server->handlers)) {
         result = _api_worker_call_chain(req, server, chain);
     }
@@ -240,10 +241,9 @@
     switch (result) {
     case API_RESULT_RESPOND:
         build_response_or_fault(req);
-        if (apireq_send_response(req) == -1) _api_worker_send_failed(req);
-        break;
+        [[fallthrough]];
     case API_RESULT_SEND:
-        if (apireq_send_response(req) == -1) _api_worker_send_failed(req);
+        if (apireq_send_response(req) == -1) _api_worker_write_page(req, API_RESULT_BAD_REQUEST);
         break;
     case API_RESULT_DONE:
         break;
